The prober tests can tell how many providers a probe asked, but not which ones or in what order. A probe that asks its providers out of order, or never tries the earlier ones before reporting the last failure, could go unnoticed. Please have the local echo service tests check which providers were asked, and in what order, for the fall-through, last-failure and shared-limit cases. Also cover two promises that have no test: a second probe with the same prober starts again from the first provider, and cancelling the caller's context ends the probe without asking the next provider.

EchoServices keeps one record of incoming traffic: under its lock, Answer appends the User-Agent header of the request to agents_. The tests read that back through UserAgents(). Since the probes are expected to send the same agent every time, the entries are interchangeable, and the only information left in the vector is its size. That makes it a counter of requests and nothing more.

A counter is weaker than what the prober promises. Its contract is that it tries the providers one after the other under one limit, reports only the final failure, and owns nothing between calls. Order and identity are both part of that, and a size cannot express either of them.

The fall-through test shows the gap concretely. It asserts that four user agents were recorded and that the log mentions the first and third providers as unparseable. Suppose the prober asked for "/garbage" before "/status-fail". The size would still be 4u and both log lines could still appear, so the present checks would pass. With the paths compared, the recorded sequence starts with "/garbage" where "/status-fail" is expected, and the test fails with both sequences printed.

The last-failure test is looser still. After the probe it asserts that there is an error and compares its text, which comes from the third provider. If a probe went straight to the third provider, the "status" case would still get its HTTP 503 text and pass. Comparing the requests closes that: this case must show "/status-fail", "/garbage" and "/missing", in that order.

The fixture already has everything needed, because the request carries its path and each behaviour of the service is chosen by path. I therefore record r.path next to the agent, in the same critical section. Recording happens before the path is examined, so a provider that is meant to fail is included, and so is the one that hangs. The comment on the lock speaks of a single append, so it has to mention both. The description at the top of the file also needs to say that the paths are read back.

There is an alternative in the server itself, which keeps a log of the requests it answered, including their targets. I prefer not to use it here. That log is about answered requests, and the hanging request has no answer yet when the shared-limit test looks at it. The moment at which an entry appears relative to the client seeing its response would also have to be checked. A record written before the answer is produced has neither problem: once the client has a response, the path is already stored.

The accessor should hand over the paths and empty the record, instead of returning a growing copy as UserAgents() does. The last-failure test runs two cases against one EchoServices object, so a plain copy would make the second expectation include the first case's requests. Handing over the record lets each case state only its own paths. I leave UserAgents() and agents_ as they are, so the existing size and agent checks keep their meaning, and a separate paths_ vector is drained without touching them.

In the last-failure table, each case gets its own expected list. For "status" it is the three paths above. For "unreachable" it is only "/status-fail" and "/garbage", because the third URL points at a closed port and its request cannot arrive at the echo service. This difference also documents why the two cases end in different texts.

The shared-limit test already expects exactly one request, and its comment says that "next" is never asked. Checking that the single path is "/hang" says the same thing directly, and it costs one line. The existing size check stays beside it.

Two promises deserve tests of their own now that paths are available. The first is that nothing is remembered between probes. With providers at "/status-fail", "/ip" and "/country", a probe should ask for "/status-fail" and then "/ip", and stop there. Running it twice with the same prober must give that same pair both times. A prober that remembered its last good provider would show only "/ip" in the second round, and draining the record after each round makes this visible.

The second is cancellation by the caller. A context with cancel is handed to a probe whose first provider hangs. The test waits until the request has arrived, cancels, and expects an error with "/hang" as the only path. I use a ManualClock that never moves, so the eight-second limit cannot end the probe and hide a cancellation that does not work. The price is that such a defect would block the test instead of failing it quickly, which the shared-limit test accepts in the same way for its own limit. I assert no error text, because the contract does not say how a cancelled probe is worded.

Both new tests rest on behaviour that the headers describe: a prober owns nothing between calls, and cancelling a context cancels everything derived from it. The limit is probably a child of the caller's context, which would make a cancellation and an expired limit look alike to the provider loop. Thread safety needs no extra care either, since the paths are written and drained under the mutex that already guards agents_.

@@ -2,7 +2,8 @@
  * Tests the exit IP prober at three levels: parsers and provider lists on fixed text, probes
  * against a local HTTP server, and probes through a tinyproxy process. A test chooses how a
  * provider behaves by giving it a path of EchoServices, then reads back the recorded user agents
- * to learn how many providers were asked. The second argument of Probe selects the route: 0 goes
+ * to learn how many providers were asked, and the recorded paths to learn which ones and in what
+ * order. The second argument of Probe selects the route: 0 goes
  * direct, another value is the loopback port of a proxy. The tinyproxy test skips itself when the
  * program is not installed.
  */
@@ -138,6 +139,14 @@
     std::lock_guard lock(mu_);
     return agents_;
   }
+  // Hands over the paths requested since the last call, in order of arrival, and starts afresh, so
+  // that a test with several probes can look at each one alone.
+  std::vector<std::string> TakePaths() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(paths_);
+    return taken;
+  }
   const base::Notification& HangStarted() const { return hang_started_; }
 
  private:
@@ -145,10 +154,11 @@
   // counted too.
   hs::Response Answer(const hs::Request& r) {
     {
-      // The lock covers only the append. Holding it for the whole answer would let a "/hang"
-      // request block UserAgents() and other requests.
+      // The lock covers only the two appends. Holding it for the whole answer would let a "/hang"
+      // request block UserAgents(), TakePaths() and other requests.
       std::lock_guard lock(mu_);
       agents_.push_back(r.headers.Get("User-Agent"));
+      paths_.push_back(r.path);
     }
     const std::string& ip = r.peer_ip;
     if (r.path == "/status")
@@ -178,6 +188,7 @@
   std::unique_ptr<hs::Server> server_;
   std::mutex mu_;
   std::vector<std::string> agents_;
+  std::vector<std::string> paths_;  // since the last TakePaths()
   base::Notification hang_started_;
 };
 
@@ -233,6 +244,9 @@
   // force.
   EXPECT_THAT(echo.UserAgents(), ::testing::Each(std::string("curl/8.0")));
   EXPECT_EQ(echo.UserAgents().size(), 4u);  // the fifth is never asked
+  // The count would not notice two providers asked in the wrong order.
+  EXPECT_THAT(echo.TakePaths(),
+              ::testing::ElementsAre("/status-fail", "/garbage", "/huge", "/success"));
   EXPECT_TRUE(logs.Contains("出口 IP 查询源不可用"));
   EXPECT_TRUE(logs.Contains("first 返回的内容无法解析"));
   EXPECT_TRUE(logs.Contains("third 返回的内容无法解析"));
@@ -249,12 +263,16 @@
     std::string third_url;
     std::string want;  // the whole text, or its start for transport failures
     bool exact;
+    // The requests that reach the echo services; one to the closed port cannot.
+    std::vector<std::string> want_paths;
   };
   // The first two providers fail the same way in both cases, so only the third one can account for
   // the difference in the reported text.
   const Case cases[] = {
-      {"status", echo.URL("/missing"), "netcheck: 查询出口 IP 失败: third 返回 HTTP 503", true},
-      {"unreachable", "http://127.0.0.1:" + std::to_string(closed_port) + "/", "netcheck: 查询出口 IP 失败: ", false},
+      {"status", echo.URL("/missing"), "netcheck: 查询出口 IP 失败: third 返回 HTTP 503", true,
+       {"/status-fail", "/garbage", "/missing"}},
+      {"unreachable", "http://127.0.0.1:" + std::to_string(closed_port) + "/", "netcheck: 查询出口 IP 失败: ", false,
+       {"/status-fail", "/garbage"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +281,8 @@
                                  P("third", c.third_url, ParseIPOnly)});
     auto r = prober.Probe(*base::Context::Background(), 0);
     ASSERT_FALSE(r.has_value());
+    // The text names the last provider only; the paths show that the earlier ones had their turn.
+    EXPECT_EQ(echo.TakePaths(), c.want_paths);
     if (c.exact) {
       EXPECT_EQ(r.error().text(), c.want);
     } else {
@@ -294,6 +314,40 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().text(), StartsWith("netcheck: 查询出口 IP 失败: "));
   EXPECT_EQ(echo.UserAgents().size(), 1u);  // the limit is spent: "next" is never asked
+  EXPECT_THAT(echo.TakePaths(), ::testing::ElementsAre("/hang"));
+}
+
+TEST(Probe, EveryProbeStartsAgainFromTheFirstProvider) {
+  EchoServices echo;
+  Prober prober(std::nullopt, {P("failing", echo.URL("/status-fail"), ParseStatusAndLocation),
+                               P("answering", echo.URL("/ip"), ParseIPOnly),
+                               P("spare", echo.URL("/country"), ParseIPCountry)});
+  // A prober that remembered which provider answered last would go straight to "/ip" in the second
+  // round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto info = prober.Probe(*base::Context::Background(), 0);
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    EXPECT_EQ(info->IP, "127.0.0.1");
+    EXPECT_THAT(echo.TakePaths(), ::testing::ElementsAre("/status-fail", "/ip"));
+  }
+}
+
+TEST(Probe, CancellingTheCallerAsksNoFurtherProvider) {
+  EchoServices echo;
+  // This clock never moves, so the eight-second limit cannot end the probe in place of the cancel.
+  base::ManualClock clock;
+  Prober prober(std::nullopt, {P("slow", echo.URL("/hang"), ParseIPOnly),
+                               P("next", echo.URL("/ip"), ParseIPOnly)},
+                clock);
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto probe = std::async(std::launch::async, [&] { return prober.Probe(*ctx, 0); });
+  // Cancel only once the first request is under way, or there might be no request to interrupt.
+  echo.HangStarted().Wait();
+  ctx->Cancel();
+  auto r = probe.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(echo.TakePaths(), ::testing::ElementsAre("/hang"));
 }
 
 // --- through a real HTTP proxy ------------------------------------------------
